In the engine data tests, CookieSent can report the cookie of an earlier request when its own load never reaches the server, because a failed load also ends idle. Cookies left by one test also carry over into the next. A check that a cookie was kept can therefore pass without proof. The reported cookie should come from the request just made, and each test should start without cookies.

CookieSent loads a numbered "/check" page and then asks the loopback server for the Cookie header of that path. Its only guard is the result of Load, which navigates and then waits for the view to become idle. An idle view does not mean that the page arrived: a refused connection ends idle too, on the program's own error page. RequestHeader answers for the latest request to a path, so after such a load it returns whatever an earlier request carried.

The second weakness is in SetUp, which empties committed_ but leaves the engine's cookies alone. If one test stores visit=1, the next one can still send it, even when its own attempt to set the cookie failed. An expectation of "visit=1" is then satisfied by the wrong test. Both faults hide the same thing, namely where the reported value came from, so I want to fix them together.

For the first fault, I compare the server's Hits count for "/check" before and after the load. If it has not grown, CookieSent returns "(not requested)", which no expectation about a real cookie can match, just as "(not loaded)" already works for a view that stays busy. Looking at committed_ for an error page would be another way, but the hit count answers the exact question, which is whether the server has a new header to tell. The number in the query gives every call a new address, so a cached page should not stand in for a request.

For the second fault, SetUp calls ClearData for kCookiesAndSiteData with a start time of 0, which means everything stored, and waits for the callback. It does so after the base SetUp and returns early if that one failed fatally, since a view that is not idle is no basis for the rest. committed_ is still emptied last, so each test begins with an empty list. This relies on ClearData, which these tests also examine. If clearing broke, a test that expects no cookie would still fail, so the dependency does not conceal a defect.

To pin this down, CookieSent takes the server's address as an argument that defaults to the loopback server, so existing calls keep their meaning. A new test first expects "" from a fresh start, then loads "/set" and expects "visit=1", and finally asks at a port where nothing listens. With the present logic, that last load would end idle and the answer would be the stale "visit=1"; with the count compared, it is "(not requested)". The opening check for "" only bites when an earlier test in the same process has left a cookie, so it supports the SetUp change but does not prove it when the test runs alone.

@@ -29,15 +29,25 @@
     view_->signal_load_committed().connect([](const WebView::CommittedLoad& load) { committed_.push_back(load); });
   }
   static void TearDownTestSuite() { EndEngineSuite(); }
+  // Each test starts without the cookies an earlier one left behind.
   void SetUp() override {
     EngineViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    bool done = false;
+    view_->ClearData(WebView::kCookiesAndSiteData, 0, {}, [&] { done = true; });
+    ASSERT_TRUE(RunUntil([&] { return done; }));
     committed_.clear();
   }
 
-  // The Cookie header the next request for a page carries.
-  static std::string CookieSent() {
+  // The Cookie header the next request for a page carries; "(not requested)"
+  // when the load failed before it reached our server.
+  static std::string CookieSent(const std::string& address = server_->Url("")) {
     static int n = 0;
-    if (!Load(server_->Url("/check?" + std::to_string(++n)))) return "(not loaded)";
+    const int before = server_->Hits("/check");
+    if (!Load(address + "/check?" + std::to_string(++n))) return "(not loaded)";
+    // A failed load ends idle as well, and the server would still tell the
+    // header of the request before it.
+    if (server_->Hits("/check") == before) return "(not requested)";
     return server_->RequestHeader("/check", "Cookie");
   }
 
@@ -58,6 +68,16 @@
     SCOPED_TRACE(load.uri);
     EXPECT_TRUE(load.error_page);
   }
+}
+
+// The cookie told is that of the request just made, not of one before it.
+TEST_F(EngineDataTest, AFailedLoadIsNotTakenForTheRequestBefore) {
+  EXPECT_EQ(CookieSent(), "");
+  ASSERT_TRUE(Load(server_->Url("/set")));
+  ASSERT_EQ(CookieSent(), "visit=1");
+  // Nothing listens there, so no request comes to our server.
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(test::LoopbackServer::UnusedPort());
+  EXPECT_EQ(CookieSent(nobody), "(not requested)");
 }
 
 struct SpanCase {
